Every filter binding that takes the domain, window and trend keywords declares its warning collector const, yet the library's warning callback writes into that object while the job runs. Modifying a const object is undefined behaviour, so a compiler may assume that nothing was collected and drop a FilterWarning silently. The same bindings also repeat by hand the sequence of releasing the GIL, running the job and issuing the warnings. Collecting warnings should be well defined, and that sequence should exist once, so that a binding cannot get it wrong. Python callers should see the same signatures, results, errors and warnings.

Each of these bindings builds a `Call` from the three shared keywords, releases the GIL in an inner block, runs the library function with `call.options`, calls `call.warn()` once the block has ended, and returns the result. The constructor of `Call` installs a callback that captures `this` and pushes every reported `devarev::FilterWarning` into the `warnings` vector. The vector therefore changes while the job is running, well after construction has finished.

The trouble is that the bindings write `const Call call(...)`. The capture in the constructor is legal, because `this` is not const there, and so the compiler says nothing. However, once the constructor has returned, the object is const, and modifying a const object during its lifetime is undefined behaviour. The only purpose of the callback is to make exactly that modification.

This matters because of the first line of `warn`, which returns when `warnings.empty()` is true. A compiler that relies on the const declaration may conclude that the vector is still as the constructor left it, namely empty, and reduce `warn` to nothing. I have no evidence that a current compiler does so here, but the failure would be a missing warning with no other symptom, which is hard to notice.

A concrete input is `reduction_to_pole` with `inclination=10`, `declination=0` and `stabilisation="off"`. The library warns about a reduction below 20 degrees of inclination without stabilisation, so the callback pushes one entry. Under the present lines that push lands in a const object, and whether `warn` then sees a size of 1 or an assumed 0 is not guaranteed. Under the new lines the object is not const, the size is 1 by the rules of the language, and one `FilterWarning` is issued unless `warnings_quiet` answers true.

The smallest cure would be to delete the word const at each declaration. That is correct on the day it is done, but nothing keeps it correct: the next binding would probably be written by copying an old one or by adding const out of habit, and it would compile. Declaring the vector `mutable` would also make the push legal, but it would hide the fact that running a job changes the `Call`.

I prefer that the type itself refuses the mistake. If the operation that runs the job is a non-const member function, a `Call` declared const cannot be used at all, and the compiler reports it. This leads naturally to a member function `run` that takes the job as a callable, passes it the options, and owns everything around it.

That also deals with the repetition. The order of the steps is not arbitrary: `warn` imports a module and raises Python warnings, so it needs the GIL, and it has to come before the return so that a warning turned into an error replaces the result. Today each binding has to reproduce this order, and one that left out `call.warn()` would compile and silently discard its warnings. With `run` the order is written once.

Inside `run`, the GIL is released in an immediately invoked lambda that returns the job's result. The result object is constructed before the `gil_scoped_release` is destroyed, so the GIL is held again when the lambda is left, either normally or through an exception. The return type is deduced, so the same function serves a `Grid`, a vector of grids and a `Derivatives`. It also removes the need to default-construct the result and then assign to it.

I considered a free function that takes the domain, window and trend as well as the job, which would shorten the simplest bindings by one more line. It does not suit `layer`, `fill_holes`, `reduction_to_pole` and `pseudo_gravity`, which validate a further name after the `Call` has been built. Converting that name before the free function would change which error is raised when two keywords are wrong. Keeping construction and `run` as separate steps leaves the place between them free for those conversions.

For example, `layer` with `kind="seismic"` and valid shared keywords raises a ValueError with the text "kind must be 'magnetic' or 'gravity', not 'seismic'", both now and afterwards. If the domain is wrong as well, the error names the domain in both versions, because `filter_options` is still evaluated first while the `Call` is being constructed. The checks for `kind` and `holes` keep their wording and their position.

`pseudo_gravity` is slightly irregular today, since it converts the stabilisation name inside the unlocked block. I move that conversion ahead of the job, as `reduction_to_pole` already does. The name is still checked after the shared keywords and before the library function is entered, so the caller gets the same ValueError. The difference is that no GIL round trip is made for a misspelt word.

Since bindings no longer need `options`, `warnings` or `warn`, I make all three private and turn the struct into a class. The two data members get a trailing underscore, which is how the library's own classes such as `devarev::Error` name their private members. The deleted copy constructor stays, because the callback still stores the address of the object. A second `run` on one `Call` would issue the first job's warnings again. As each binding runs a single job, a comment on that point is enough.

Some behaviour stays deliberately as it is. If the job throws, `warn` is not reached and the collected warnings disappear with the `Call`. If the user's filters turn a warning into an error, `PyErr_WarnEx` returns a negative value and the finished result is lost. The stack level remains 2, and since `run` is a C++ function, it adds no Python frame, so the warning is attributed to the same line as before.

Tests should pin down what Python can observe. The reduction at inclination 10 with stabilisation off should give one `FilterWarning` when warnings are recorded, and should raise it when the filter action is "error". `layer` should be called with a wrong `kind` alone and then with a wrong `domain` too, to fix the order of the errors, and `pseudo_gravity` should reject an unknown stabilisation name with a ValueError. A plain call through each of `Filter`, `continuation_levels` and `derivatives` covers the three result types. The rule against a const `Call` needs no runtime test, since breaking it fails to compile.

@@ -11,28 +11,42 @@
 // from the one held by the module attribute.
 PyObject* warning_type = nullptr;  // devarev.FilterWarning(UserWarning)
 
-// The options of one call, and the warnings it reports (collected while the job runs without the GIL,
-// issued as Python warnings once it is back).
-struct Call {
-  // Handed to the library by reference; its warning callback writes into the vector below, so both
-  // must live until the job has returned.
-  devarev::FilterOptions options;
-  std::vector<devarev::FilterWarning> warnings;
-
-  // The callback in options stores the address of this object, so a copy would go on reporting
+// One call of a filter: its options, the warnings it reports (collected while the job runs without the
+// GIL, issued as Python warnings once it is back), and run, the one way to start the job.
+class Call {
+ public:
+  // The callback in options_ stores the address of this object, so a copy would go on reporting
   // into the original. Deleting the copy constructor also leaves the type without a move
   // constructor, so each binding builds its Call in place.
   Call(const Call&) = delete;
-  Call(devarev::FilterOptions o) : options(std::move(o)) {
+  Call(devarev::FilterOptions o) : options_(std::move(o)) {
     // Replaces whatever callback came with the options. It may run while the GIL is released, so
     // it only copies the warning into a C++ vector and makes no Python call.
-    options.warning = [this](const devarev::FilterWarning& w) { warnings.push_back(w); };
+    options_.warning = [this](const devarev::FilterWarning& w) { warnings_.push_back(w); };
   }
-  // Call this only after the gil_scoped_release block has ended, since it imports a module and
-  // raises Python warnings. When the job throws, this is not reached and the collected warnings
-  // are dropped with the Call.
+
+  // Returns job(options), run without the GIL, after issuing the warnings it reported. The job must
+  // not touch a Python object. This is not const because the callback writes into warnings_ while
+  // the job runs: a Call declared const could not be written to, and the compiler refuses it here.
+  // Meant for one job per Call; a second run would issue the warnings of the first again.
+  template <class Job>
+  auto run(const Job& job) {
+    // The result exists before the lambda is left, and leaving it takes the GIL back, also when the
+    // job throws.
+    auto out = [&] {
+      py::gil_scoped_release unlocked;
+      return job(options_);
+    }();
+    // Before the return, so a warning raised as an error replaces the result.
+    warn();
+    return out;
+  }
+
+ private:
+  // Needs the GIL, since it imports a module and raises Python warnings. When the job throws, this
+  // is not reached and the collected warnings are dropped with the Call.
   void warn() const {
-    if (warnings.empty()) return;
+    if (warnings_.empty()) return;
     // Asked only when there is something to report, so a call without warnings skips the import. A
     // true answer discards the collected warnings.
     if (py::module_::import("devarev._context").attr("warnings_quiet")().cast<bool>()) return;
@@ -40,9 +54,14 @@
     // an error. The throw then passes that error on, the remaining warnings are not issued and the
     // finished result is lost. A C function has no Python frame, so stack level 1 is the Python
     // code that called the binding and level 2 is its caller.
-    for (const auto& w : warnings)
+    for (const auto& w : warnings_)
       if (PyErr_WarnEx(warning_type, w.message.c_str(), 2) < 0) throw py::error_already_set();
   }
+
+  // Handed to the library by reference; its warning callback writes into the vector below, so both
+  // must live until the job has returned.
+  devarev::FilterOptions options_;
+  std::vector<devarev::FilterWarning> warnings_;
 };
 
 // Translates the three keywords the filter bindings share. The domain is checked first, then the
@@ -97,16 +116,8 @@
           [f](devarev::Context& context, const devarev::Grid& grid, Args... a, const std::string& domain,
               std::int32_t window, const std::string& trend) {
             // Bad keywords throw here, before the GIL is released and before the filter starts.
-            const Call call(filter_options(domain, window, trend));
-            devarev::Grid out;
-            {
-              py::gil_scoped_release unlocked;
-              out = f(context, grid, a..., call.options);
-            }
-            // Runs after the block above has taken the GIL back and before the return, so a
-            // warning raised as an error replaces the result.
-            call.warn();
-            return out;
+            Call call(filter_options(domain, window, trend));
+            return call.run([&](const devarev::FilterOptions& o) { return f(context, grid, a..., o); });
           },
           py::arg("context"), py::arg("grid"), args..., py::arg("domain") = "wavenumber", py::arg("window") = 0,
           py::arg("trend") = "automatic");
@@ -151,14 +162,10 @@
   m.def("continuation_levels",
         [](devarev::Context& context, const devarev::Grid& grid, double from, double to, double step,
            const std::string& domain, std::int32_t window, const std::string& trend) {
-          const Call call(filter_options(domain, window, trend));
-          std::vector<devarev::Grid> out;
-          {
-            py::gil_scoped_release unlocked;
-            out = devarev::continuation_levels(context, grid, from, to, step, call.options);
-          }
-          call.warn();
-          return out;
+          Call call(filter_options(domain, window, trend));
+          return call.run([&](const devarev::FilterOptions& o) {
+            return devarev::continuation_levels(context, grid, from, to, step, o);
+          });
         },
         py::arg("context"), py::arg("grid"), py::arg("start"), py::arg("stop"), py::arg("step"),
         py::arg("domain") = "wavenumber", py::arg("window") = 0, py::arg("trend") = "automatic");
@@ -166,13 +173,10 @@
   m.def("derivatives",
         [](devarev::Context& context, const devarev::Grid& grid, const std::string& domain, std::int32_t window,
            const std::string& trend) {
-          const Call call(filter_options(domain, window, trend));
-          devarev::Derivatives d;
-          {
-            py::gil_scoped_release unlocked;
-            d = devarev::derivatives(context, grid, call.options);
-          }
-          call.warn();
+          Call call(filter_options(domain, window, trend));
+          devarev::Derivatives d = call.run([&](const devarev::FilterOptions& o) {
+            return devarev::derivatives(context, grid, o);
+          });
           py::dict out;
           // Pointers, so that the grids can be moved out of d; a const array of grids by value
           // would force copies. The strings are the dict's keys and thus part of the Python
@@ -197,18 +201,13 @@
         [](devarev::Context& context, const devarev::Grid& grid, double inclination, double declination,
            std::optional<double> m_inclination, std::optional<double> m_declination, const std::string& stab,
            const std::string& domain, std::int32_t window, const std::string& trend) {
-          const Call call(filter_options(domain, window, trend));
+          Call call(filter_options(domain, window, trend));
           const devarev::MagneticDirections d = directions(inclination, declination, m_inclination, m_declination);
-          // Converted ahead of the unlocked block, so a wrong name is reported before the job
-          // starts.
+          // Converted ahead of the run, so a wrong name is reported before the job starts.
           const devarev::Stabilisation s = stabilisation(stab);
-          devarev::Grid out;
-          {
-            py::gil_scoped_release unlocked;
-            out = devarev::reduction_to_pole(context, grid, d, s, call.options);
-          }
-          call.warn();
-          return out;
+          return call.run([&](const devarev::FilterOptions& o) {
+            return devarev::reduction_to_pole(context, grid, d, s, o);
+          });
         },
         py::arg("context"), py::arg("grid"), py::arg("inclination"), py::arg("declination"),
         py::arg("magnetization_inclination") = py::none(), py::arg("magnetization_declination") = py::none(),
@@ -220,15 +219,11 @@
         [](devarev::Context& context, const devarev::Grid& grid, double inclination, double declination,
            std::optional<double> m_inclination, std::optional<double> m_declination, const std::string& domain,
            std::int32_t window, const std::string& trend) {
-          const Call call(filter_options(domain, window, trend));
+          Call call(filter_options(domain, window, trend));
           const devarev::MagneticDirections d = directions(inclination, declination, m_inclination, m_declination);
-          devarev::Grid out;
-          {
-            py::gil_scoped_release unlocked;
-            out = devarev::reduction_to_equator(context, grid, d, call.options);
-          }
-          call.warn();
-          return out;
+          return call.run([&](const devarev::FilterOptions& o) {
+            return devarev::reduction_to_equator(context, grid, d, o);
+          });
         },
         py::arg("context"), py::arg("grid"), py::arg("inclination"), py::arg("declination"),
         py::arg("magnetization_inclination") = py::none(), py::arg("magnetization_declination") = py::none(),
@@ -238,18 +233,13 @@
         [](devarev::Context& context, const devarev::Grid& grid, double inclination, double declination,
            std::optional<double> m_inclination, std::optional<double> m_declination, double density_ratio,
            const std::string& stab, const std::string& domain, std::int32_t window, const std::string& trend) {
-          const Call call(filter_options(domain, window, trend));
+          Call call(filter_options(domain, window, trend));
           const devarev::MagneticDirections d = directions(inclination, declination, m_inclination, m_declination);
-          devarev::Grid out;
-          {
-            py::gil_scoped_release unlocked;
-            // The stabilisation name is converted inside the unlocked block, which works because
-            // the helper uses no Python object. If it throws, the GIL is taken back during
-            // unwinding, before the ValueError is made.
-            out = devarev::pseudo_gravity(context, grid, d, density_ratio, stabilisation(stab), call.options);
-          }
-          call.warn();
-          return out;
+          // Converted ahead of the run, as in reduction_to_pole.
+          const devarev::Stabilisation s = stabilisation(stab);
+          return call.run([&](const devarev::FilterOptions& o) {
+            return devarev::pseudo_gravity(context, grid, d, density_ratio, s, o);
+          });
         },
         py::arg("context"), py::arg("grid"), py::arg("inclination"), py::arg("declination"),
         py::arg("magnetization_inclination") = py::none(), py::arg("magnetization_declination") = py::none(),
@@ -259,20 +249,16 @@
   m.def("layer",
         [](devarev::Context& context, const devarev::Grid& grid, double top, double thickness, const std::string& kind,
            const std::string& domain, std::int32_t window, const std::string& trend) {
-          const Call call(filter_options(domain, window, trend));
+          Call call(filter_options(domain, window, trend));
           // Left without a value until the tests below; a name that matches neither throws, so k
           // is set whenever the job is reached.
           devarev::LayerKind k;
           if (kind == "magnetic") k = devarev::LayerKind::magnetic;
           else if (kind == "gravity") k = devarev::LayerKind::gravity;
           else throw std::invalid_argument("kind must be 'magnetic' or 'gravity', not '" + kind + "'");
-          devarev::Grid out;
-          {
-            py::gil_scoped_release unlocked;
-            out = devarev::layer(context, grid, top, thickness, k, call.options);
-          }
-          call.warn();
-          return out;
+          return call.run([&](const devarev::FilterOptions& o) {
+            return devarev::layer(context, grid, top, thickness, k, o);
+          });
         },
         py::arg("context"), py::arg("grid"), py::arg("top"), py::arg("thickness"), py::arg("kind") = "magnetic",
         py::arg("domain") = "wavenumber", py::arg("window") = 0, py::arg("trend") = "automatic");
@@ -280,19 +266,13 @@
   m.def("fill_holes",
         [](devarev::Context& context, const devarev::Grid& grid, const std::string& holes, const std::string& domain,
            std::int32_t window, const std::string& trend) {
-          const Call call(filter_options(domain, window, trend));
+          Call call(filter_options(domain, window, trend));
           devarev::Holes h;
           // The names are case-sensitive, and the default "inside" is the first of the two.
           if (holes == "inside") h = devarev::Holes::inside;
           else if (holes == "all") h = devarev::Holes::all;
           else throw std::invalid_argument("holes must be 'inside' or 'all', not '" + holes + "'");
-          devarev::Grid out;
-          {
-            py::gil_scoped_release unlocked;
-            out = devarev::fill_holes(context, grid, h, call.options);
-          }
-          call.warn();
-          return out;
+          return call.run([&](const devarev::FilterOptions& o) { return devarev::fill_holes(context, grid, h, o); });
         },
         py::arg("context"), py::arg("grid"), py::arg("holes") = "inside", py::arg("domain") = "wavenumber",
         py::arg("window") = 0, py::arg("trend") = "automatic");
